The set record tests leave some conversions unpinned that the codec makes on purpose. No test stores a layer flag of 2, which has to read as 1. The text cases never put blanks around a value, although the file's opening comment says that fields read back trimmed. They also skip characters outside ASCII, so neither the Windows-1252 encoding nor the '?' for a character it lacks is checked. Please cover these, for writing and reading where both apply, so that a codec change cannot silently alter how saved sets are read or written.

The codec does two kinds of work. Most fields have to come back exactly as they were stored, and a test named RoundTripKeepsEveryBit covers that side. A few values are changed on purpose: a layer flag of 2 is read as 1, blanks around a text are dropped, and a character missing from the code page is written as '?'. The header of the codec promises all three. The tests should hold the codec to those promises, because records of saved sets stay on disk and are read again later.

The opening comment says that text fields are read back trimmed, but the cases in the table only prove that for padding. The plain case writes "http://a/b/" with "TLX", and the next one writes two empty strings. With these inputs the only blanks the decoder meets are the trailing ones that the encoder added. A decoder that strips blanks on the right and keeps them on the left satisfies both cases.

The encoding has a similar gap. The table cases use ASCII text, where Latin-1, UTF-8 and Windows-1252 all produce the same bytes. The euro sign separates them, since Windows-1252 stores it as the single byte 0x80, Latin-1 has no place for it and UTF-8 needs three bytes. The character U+4E2D is absent from Windows-1252, so it shows the replacement. "a/", U+4E2D and "/" together must be stored as "a/?/" and read back as "a/?/", because the replaced character is lost for good.

These inputs fit the existing Case structure, which already separates the value given, the bytes stored and the value read back. I therefore add rows instead of a second loop with the same checks. I place them right after the empty row, so the row with 247 repeated characters remains the last one and the remark about the last case stays true. The row for blanks gives "  a/b c/ " and " TL ", and expects "a/b c/" and "TL" both as stored and as read back. The inner blank is there to catch code that removes every blank instead of the outer ones.

A row in that table cannot test the reading side of trimming, because the encoder drops the outer blanks before the decoder sees them. For this I need bytes that do not come from the encoder, so I start from DistinctBytes and replace the text directly, as the test for the first NUL does. The URL field gets two blanks, "a/b c/", two more blanks, a NUL and a stray "z", which makes 12 bytes. The expected result is "a/b c/", so the test also fixes the order: the text ends at the NUL first, and the blanks in front of the NUL are trimmed after that. Encoding the result again has to place the text at the first byte of the field, followed by 250 blanks.

The layer flag also has to start from bytes, because a record built in memory with a 2 would ask a different question, namely what the encoder does with it. The header only speaks about reading, so I leave that alone. The test stores 2 in one layer at a time and compares the whole record with Distinct, where only that one flag is set to 1. For k = 0 the bytes at 494 and 495 are 02 00, and LayerOn[0] must come back as 1 while the other six flags keep their negative values. Going through the layers singly shows that each position is converted and that its neighbours are not touched. Writing the record back must then give 01 00 at the same place.

I considered a check for a site id longer than its four bytes, but leave it out. The header states cutting only for SiteUrl, and the general codec also knows a mode that stores an overlong string as empty. Which of the two applies to SiteId still has to be checked, so I do not want to fix it here by guesswork. For the same reason the character that becomes '?' appears only in the URL.

Nothing in the existing checks needs to be loosened or changed. The opening comment does need an update, because it lists what the tests cover and would otherwise omit the encoding, the replacement character and the layer flag.

@@ -3,8 +3,9 @@
  * and array element with its own value, and `DistinctBytes` writes the same values at fixed
  * offsets into a zeroed buffer through `Bytes`; the first test requires the encoder's output and
  * the decoder's input to match those bytes. The other tests check that any other length is
- * refused, that extreme and non-finite values come back bit for bit, and that text fields are
- * space-padded, cut at their width, and read back trimmed or up to a NUL.
+ * refused, that extreme and non-finite values come back bit for bit, that a layer flag of 2 reads
+ * as 1, and that text fields are trimmed, space-padded, cut at their width, written in
+ * Windows-1252 with '?' for a character it lacks, and read back trimmed or up to a NUL.
  */
 #include "sets/logic/set_record.h"
 
@@ -131,6 +132,24 @@
     const auto r = DecodeSetRecord(bytes);
     EXPECT_FALSE(r) << size;
     EXPECT_TRUE(r.error().contains(QString::number(size))) << r.error().toStdString();
+  }
+}
+
+TEST(SetRecord, LayerFlagOfTwoReadsAsOne) {
+  // One layer at a time: the flags of `Distinct` are all negative, so the other six show that
+  // nothing but the 2 is changed.
+  for (int k = 0; k < kSetRecordLayers; ++k) {
+    SCOPED_TRACE(k);
+    const int at = 494 + 2 * k;
+    QByteArray bytes = DistinctBytes();
+    bytes.replace(at, 2, QByteArray("\2\0", 2));
+    SetRecord expected = Distinct();
+    expected.LayerOn[static_cast<size_t>(k)] = 1;
+    const auto r = DecodeSetRecord(bytes);
+    ASSERT_TRUE(r);
+    ExpectSame(*r, expected);
+    // Written back, the flag is the 1 it was read as.
+    EXPECT_EQ(EncodeSetRecord(*r).mid(at, 2), QByteArray("\1\0", 2));
   }
 }
 
@@ -175,6 +194,12 @@
   const Case cases[] = {
       {"http://a/b/", "TLX", "http://a/b/", "TLX", "http://a/b/", "TLX"},
       {"", "", "", "", "", ""},
+      // Blanks at either end are dropped before the text is written; the one inside stays.
+      {"  a/b c/ ", " TL ", "a/b c/", "TL", "a/b c/", "TL"},
+      // Windows-1252 has the euro sign at 0x80 and lacks U+4E2D, which is lost to a '?'.
+      {"a/" + QString(1, u'\u20AC') + "/", "TLX", "a/\x80/", "TLX",
+       "a/" + QString(1, u'\u20AC') + "/", "TLX"},
+      {"a/" + QString(1, u'\u4E2D') + "/", "TLX", "a/?/", "TLX", "a/?/", "TLX"},
       {longUrl, "TLX", longUrl.left(256).toLatin1(), "TLX", longUrl.left(256), "TLX"},
       {"http://a/" + QString(247, u'y'), "", ("http://a/" + QString(247, u'y')).toLatin1(), "",
        "http://a/" + QString(247, u'y'), ""},
@@ -193,6 +218,20 @@
   }
 }
 
+TEST(SetRecord, ReadsStringsWithoutOuterBlanks) {
+  QByteArray bytes = DistinctBytes();
+  // The encoder never writes leading blanks, so they are put into the bytes directly. The blanks
+  // before the NUL end the text and must go as well.
+  bytes.replace(24, 12, QByteArray("  a/b c/  \0z", 12));
+  bytes.replace(280, 4, QByteArray(" TL "));
+  const auto r = DecodeSetRecord(bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SiteUrl, "a/b c/");
+  EXPECT_EQ(r->SiteId, "TL");
+  // Written back, the text starts at the first byte of its field.
+  EXPECT_EQ(EncodeSetRecord(*r).mid(24, 256), QByteArray("a/b c/") + QByteArray(250, ' '));
+}
+
 TEST(SetRecord, ReadsStringsUpToTheirFirstNul) {
   QByteArray bytes = DistinctBytes();
   // Only the first 12 URL bytes are replaced, so the text after the NUL, including the rest of the
